The weapon mode tests never load a rocket into the bazooka. If SpawnBoosterShell picked the wrong shell, ignored the pose it is given, or left the rocket behind once the bazooka is put away, no test would notice. Please cover loading a rocket onto a given parent and going back to the knife, so that the boss finish weapon is protected against such regressions.

WeaponHandler documents SpawnBoosterShell as putting a shell of the current booster under a parent at a local pose, and the bazooka depends on that call for its rocket. The tests do not make the call themselves, so its three arguments are unchecked for this weapon. The removal of a rocket that hangs from a separate parent is unchecked too. The neighbouring gun test looks at a shell that has already left the muzzle, which says nothing about one that is loaded and waiting.

The existing shell fixtures also make it hard to tell which shell was spawned. The loop in SetUp writes one and the same JSON to shells/Bolt, knives/Plain and knives/VipKnife, and none of those trees has a child. If the handler spawned the plain knife instead of the booster's shell, the resulting object would look identical. I therefore write a separate shells/Rocket template with the same Rigidbody and Shell components plus a child named Tail. Looking up Tail on the spawned object gives null for any of the three existing templates and a transform for the rocket. I prefer this to comparing the root's name, because that would also rest on how instantiation names its roots, which is not what this test is about.

The test arms a boss_kill_cutscene booster whose shellPrefab points at shells/Rocket and first asserts that no booster shell is waiting. It then creates a mount under weaponsHolder and spawns the rocket there. The position is (0, 0.1, 0.25) and the rotation is 90 degrees about y. The position should read back exactly, since it is a local value. The angle goes through a quaternion and back, so I compare it with a tolerance of 0.01 degrees. An implementation that dropped the rotation would read 0 there and fail, and one that used the booster's own shellPosition instead of the argument should fail the position check, as long as that default differs from the chosen point.

The choice of parent matters for the second half. Hanging the rocket from the weapon's muzzle would be the obvious alternative, but then it would disappear together with the model, even if SetDefaultWeapon forgot about it. A mount that is not part of the model makes the handler responsible for the rocket. I also keep my own handle to the rocket, because checking instancedShellBooster alone would pass if the handler cleared its field and left the object in the scene.

After SetDefaultWeapon and one frame, both handles must be empty, the mode must be default_throw, and currentShell must be the same knife that was held before arming. I leave firing the rocket out, because that brings in the throw timing and the state of the boss finish, which are a separate concern. Nothing outside the tests has to change, and the existing templates stay as they are, so the other cases keep their fixtures.

@@ -67,6 +67,10 @@
       Write(shell, R"json({"objects": [{"name": "Shell", "components": [
           {"type": "Rigidbody", "id": "body", "enabled": false},
           {"type": "Shell", "fields": {"rg": {"ref": "body"}}}]}]})json");
+    // The same parts plus a child, so a test can tell the rocket from the shells above.
+    Write("shells/Rocket", R"json({"objects": [{"name": "Rocket", "components": [
+        {"type": "Rigidbody", "id": "body", "enabled": false},
+        {"type": "Shell", "fields": {"rg": {"ref": "body"}}}], "children": [{"name": "Tail"}]}]})json");
     // Armed through the vip skin in the tests below: a thrown shell with no weapon model.
     Write("boosters/Vip", R"json({"weaponMode": "weapon_throw", "shellPrefab": "shells/Bolt", "shellPosition": [0, 0, 0.2]})json");
 
@@ -235,6 +239,33 @@
   EXPECT_LT(Vec3::Distance(shot->transform()->position(), muzzle), 1e-4f);
 }
 
+TEST_F(WeaponModes, TheBazukaRocketLoadsOnItsMountAndLeavesWithTheWeapon) {
+  auto booster = Make("Bazuka", WeaponMode::boss_kill_cutscene, "weapons/Gun");
+  booster->shellPrefab.path = "shells/Rocket";
+  Handle<SceneObject> knife = weapon->currentShell;
+  weapon->ChangeWeaponMode(booster, false);
+  ASSERT_FALSE(weapon->instancedShellBooster) << "arming alone loads no rocket";
+
+  // The mount is not part of the model, so the rocket cannot vanish merely because the model does.
+  SceneObject* mount = h.Create("Rocket mount", weapon->weaponsHolder.get());
+  const Vec3 place{0, 0.1f, 0.25f};
+  weapon->SpawnBoosterShell(place, mount->transform(), Quat::Euler(Vec3{0, 90, 0}));
+  ASSERT_TRUE(weapon->instancedShellBooster);
+  Handle<SceneObject> rocket = weapon->instancedShellBooster;
+  EXPECT_NE(rocket->transform()->Find("Tail"), nullptr) << "the booster's own shell";
+  EXPECT_EQ(rocket->transform()->parent(), mount->transform());
+  EXPECT_EQ(rocket->transform()->localPosition(), place);
+  EXPECT_NEAR(rocket->transform()->localEulerAngles().y, 90.0f, 1e-2f);
+
+  weapon->SetDefaultWeapon(true, true);
+  h.Step();
+  EXPECT_FALSE(weapon->instancedShellBooster);
+  // The test's own handle shows that the object is gone, not just forgotten by the weapon.
+  EXPECT_FALSE(rocket);
+  EXPECT_EQ(weapon->currentWeaponMode, WeaponMode::default_throw);
+  EXPECT_EQ(weapon->currentShell, knife);
+}
+
 TEST_F(WeaponModes, AVipSkinArmsItsBoosterAndAnotherSkinPutsItAway) {
   weapon->SetKnifePrefab(Skin("vip", "knives/VipKnife", "boosters/Vip"));
   ASSERT_TRUE(weapon->currentBooster);
